AStar2D runs its searches through its own estimate, cost and neighbor filter hooks, but the tests barely exercise them. The randomized comparison with Dijkstra covers AStar3D alone. No test shows that a filter overridden in a 2D class is asked, how point weights and disabled points affect a 2D route, or where a partial 2D path ends. A mistake in the 2D class could therefore go unnoticed. Please bring the 2D search tests close to the level of the 3D ones, covering both id paths and position paths, and keep the existing 3D checks.

AStar2D is more than a thin wrapper. It holds a private AStar3D called `graph` for the points, but it declares its own `_solve` and its own virtual `_estimate_cost`, `_compute_cost` and `_filter_neighbor`. The header says that these hooks, and not the private graph's, are the ones that a 2D search asks. A correct 3D search therefore says little about whether the 2D class passes the right hooks, ids and flags along.

The present 2D test class, `CountingAStar2D`, replaces the estimate with a constant 0 and makes one id expensive. It has no `_filter_neighbor` override at all. If a 2D search asked the filter of the private graph, `OwnOverridesAreConsulted` would still pass, because nothing in it can tell the two filters apart. That is the clearest gap, since the filter is a separate hook with a separate switch.

The second gap is the randomized test. It builds 20 graphs of 60 points as `AStar3D`, with positions in `std::vector<Vector3>`, and compares path costs with a Dijkstra reference. Nothing in that method depends on three dimensions except the graph class, the position type and the line that draws coordinates. I want the same check for the plane, because it covers many more layouts than small graphs worked out by hand.

I could copy the whole randomized test and change the types, but then two copies of the Dijkstra reference would have to be kept in step. Instead I turn the body into a function template, `expect_cheapest_paths`, which takes the graph class, the position type and a callable that builds a position. Two short tests call it. The 3D test keeps its name, its seed and its assertions, so no existing check is lost.

The callable receives a draw function instead of the generator itself, so the seed and the coordinate range stay in one place. The 3D caller calls the draw function three times per position and the 2D caller twice. The order of evaluation of constructor arguments is still unspecified, but the reference reads the stored positions, so that does not matter. The comment that speaks of three coordinates becomes wrong for the plane, so its wording has to change.

One C++ detail deserves thought: the body contains `ASSERT_GE`, which returns from the enclosing function. That is legal in a function returning `void`, and each test does nothing after the call, so a fatal failure still ends the test in effect. The 2D weights come from the same 1 to 3 range, which keeps the straight distance from exceeding the true cost.

Random graphs do not explain a failure well, so I also want small cases. The graph in `OwnOverridesAreConsulted` suits them: 1, 2 and 3 on the x axis, and a detour through 4 at (1, 1). Since several tests need it, I move its construction into `make_detour`, templated on the graph class so that both the plain `AStar2D` and the observing subclass can use it. The resulting points and the order of connections are the same as today.

For weights, the plain route from 1 to 3 costs 1 + 1 = 2, against about 2.83 for the detour. With a weight scale of 2 on point 2, the straight route costs 2 + 1 = 3 and the answer becomes 1, 4, 3. Adding point 2 again with weight 0 brings the straight route down to 1, which also pins the third argument of the 2D `add_point`. Disabling 2 forces the detour, and disabling 4 as well leaves no route.

Partial paths need their own cases because both `get_id_path` and `get_point_path` take `p_allow_partial_path` in 2D. With point 3 disabled, the distances to the goal are 2 from the start, 1 from point 2 and about 1.41 from point 4. The partial path should therefore end at 2, and the position version should end at (1, 0). I repeat the id query with 3 enabled but disconnected, since an unreachable goal is a different situation from a disabled one. A start with no links left should give itself alone.

For the filter I choose a condition that depends on direction: it refuses only the step from 1 to 2. While the switch is off, the route stays 1, 2, 3 and the hook is not called. Once the switch is on, the route from 1 to 3 becomes 1, 4, 3, but the route from 3 to 1 remains 3, 2, 1, because the step from 2 to 1 is allowed. If the two ids were swapped on the way to the hook, the reverse route would change too, which a filter that looks only at the neighbor id could not reveal as plainly.

Refusing every step gives an empty path, or the start alone when a partial path is allowed. Switching the filter off again should restore the straight route without further calls, so I compare the number of recorded calls before and after.

The estimate override is harder to observe, because a constant 0 does not change which complete route wins. The partial path makes it visible, since its end is the reached point with the smallest estimate. With the present zero estimate every reached point ties, and the lowest cost so far picks the start. If the estimate returns 0 for point 4 and 1 for the others, the path should be 1, 4, although 2 is nearer to the goal in the plane. Favouring 2 should move the end to 2. The callable also checks that the goal id it receives is 3.

I keep zero as the default estimate, so `OwnOverridesAreConsulted` means the same as before. I extend it in two ways. With `expensive_id` set to 2, `get_point_path` should pass through (1, 1), because it probably reaches the hooks through a separate call. A weight scale of 0 on point 2 then turns the 1000 into 0, so the straight route costs 1 and wins again. This follows from the documented rule that `_compute_cost` gives the cost before the weight scale.

All expectations rest on documented behaviour or on rules that the 3D class already follows. I deliberately leave out exact call counts, since how often a search asks a hook is an implementation detail. The 2D search probably shares its core with the 3D one, and in that case these tests mainly protect the part that hands over the hooks. If the two ever diverge, the random comparison and the small cases should both notice.

@@ -3,8 +3,8 @@
  * partial paths, nearest-point queries, error texts and the overridable cost and filter hooks.
  * Most tests build a tiny graph whose route costs can be worked out by hand, then compare id lists
  * turned into std::vector by ids_of. Two subclasses expose the protected hooks, recording the
- * calls and replacing the results. A randomized test checks path costs against a separate Dijkstra
- * search, so it does not rely on hand-picked layouts.
+ * calls and replacing the results. Randomized tests check the path costs of both classes against a
+ * separate Dijkstra search, so they do not rely on hand-picked layouts.
  */
 #include "core/math/a_star.h"
 
@@ -39,6 +39,23 @@
 		// connected; each test adds the links it needs.
 		graph->add_point(i, Vector3(real_t(i - 1), 0, 0));
 	}
+	return graph;
+}
+
+// A graph in the plane: 1 - 2 - 3 straight along the x axis, and a detour 1 - 4 - 3 through (1, 1).
+// All links are two-way. TGraph is AStar2D or a class derived from it.
+template <typename TGraph>
+Ref<TGraph> make_detour() {
+	Ref<TGraph> graph;
+	graph.instantiate();
+	graph->add_point(1, Vector2(0, 0));
+	graph->add_point(2, Vector2(1, 0));
+	graph->add_point(3, Vector2(2, 0));
+	graph->add_point(4, Vector2(1, 1));
+	graph->connect_points(1, 2);
+	graph->connect_points(2, 3);
+	graph->connect_points(1, 4);
+	graph->connect_points(4, 3);
 	return graph;
 }
 
@@ -553,7 +570,13 @@
 	EXPECT_TRUE(graph->is_neighbor_filter_enabled());
 }
 
-TEST(AStar3D, PathCostsMatchDijkstraOnRandomGraphs) {
+namespace {
+
+// Compares the paths from point 0 with a Dijkstra search on random graphs. TGraph is the class
+// under test and TPosition its vector type. p_make_position builds one position; it gets a
+// function that draws the next coordinate.
+template <typename TGraph, typename TPosition, typename TMakePosition>
+void expect_cheapest_paths(TMakePosition p_make_position) {
 	// The fixed seed gives the same generator sequence on each run, so a failing round can be
 	// repeated.
 	std::mt19937 rng(12345);
@@ -563,14 +586,14 @@
 	std::uniform_real_distribution<float> weight(1, 3);
 	for (int round = 0; round < 20; round++) {
 		const int count = 60;
-		Ref<AStar3D> graph;
+		Ref<TGraph> graph;
 		graph.instantiate();
-		std::vector<Vector3> positions(count);
+		std::vector<TPosition> positions(count);
 		std::vector<float> weights(count);
 		for (int i = 0; i < count; i++) {
-			// The order in which the three coordinates are drawn may differ between compilers. The
+			// The order in which the coordinates are drawn may differ between compilers. The
 			// reference reads the stored positions, so the comparison holds either way.
-			positions[i] = Vector3(coord(rng), coord(rng), coord(rng));
+			positions[i] = p_make_position([&]() { return coord(rng); });
 			weights[i] = weight(rng);
 			graph->add_point(i, positions[i], weights[i]);
 		}
@@ -642,6 +665,16 @@
 	}
 }
 
+} // namespace
+
+TEST(AStar3D, PathCostsMatchDijkstraOnRandomGraphs) {
+	expect_cheapest_paths<AStar3D, Vector3>([](auto p_draw) { return Vector3(p_draw(), p_draw(), p_draw()); });
+}
+
+TEST(AStar2D, PathCostsMatchDijkstraOnRandomGraphs) {
+	expect_cheapest_paths<AStar2D, Vector2>([](auto p_draw) { return Vector2(p_draw(), p_draw()); });
+}
+
 TEST(AStar2D, StoresPointsInThePlane) {
 	Ref<AStar2D> graph;
 	graph.instantiate();
@@ -667,6 +700,56 @@
 	EXPECT_TRUE(graph->is_neighbor_filter_enabled());
 }
 
+TEST(AStar2D, PathsFollowTheCheapestRoute) {
+	Ref<AStar2D> graph = make_detour<AStar2D>();
+	// Straight on costs 1 + 1 = 2, the detour 1.41 + 1.41 = 2.83.
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 2, 3 }));
+
+	graph->set_point_weight_scale(2, 2);
+	EXPECT_EQ(graph->get_point_weight_scale(2), 2);
+	// Entering 2 now costs 2, so the straight route totals 3.
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 4, 3 }));
+	const Vector<Vector2> positions = graph->get_point_path(1, 3);
+	ASSERT_EQ(positions.size(), 3);
+	EXPECT_EQ(positions[1], Vector2(1, 1));
+
+	// Adding 2 again updates its weight and keeps its links; the straight route costs 0 + 1.
+	graph->add_point(2, Vector2(1, 0), 0);
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 2, 3 }));
+
+	graph->set_point_disabled(2);
+	EXPECT_TRUE(graph->is_point_disabled(2));
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 4, 3 }));
+	// With 4 disabled too, both ways are blocked.
+	graph->set_point_disabled(4);
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{}));
+	EXPECT_EQ(graph->get_point_path(1, 3).size(), 0);
+}
+
+TEST(AStar2D, PartialPathsEndNearestTheGoal) {
+	Ref<AStar2D> graph = make_detour<AStar2D>();
+	graph->set_point_disabled(3);
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{}));
+	EXPECT_EQ(graph->get_point_path(1, 3).size(), 0);
+	// Point 2 is 1 away from the goal, point 4 is 1.41 away and the start 2.
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3, true)), (Ids{ 1, 2 }));
+	const Vector<Vector2> positions = graph->get_point_path(1, 3, true);
+	ASSERT_EQ(positions.size(), 2);
+	EXPECT_EQ(positions[1], Vector2(1, 0));
+
+	// The same end when the goal is enabled but has no links.
+	graph->set_point_disabled(3, false);
+	graph->disconnect_points(2, 3);
+	graph->disconnect_points(4, 3);
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{}));
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3, true)), (Ids{ 1, 2 }));
+
+	// A start without links gives the start alone.
+	graph->disconnect_points(1, 2);
+	graph->disconnect_points(1, 4);
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3, true)), (Ids{ 1 }));
+}
+
 TEST(AStar2D, RefusalsUseTheGraphTexts) {
 	Ref<AStar2D> graph;
 	graph.instantiate();
@@ -691,40 +774,40 @@
 
 namespace {
 
-// An AStar2D whose estimate and cost are replaced; the private graph's are never asked.
+// An AStar2D whose estimate, cost and neighbor filter are replaced; the private graph's are never
+// asked.
 class CountingAStar2D : public AStar2D {
 public:
 	mutable int estimate_calls = 0;
 	mutable int compute_calls = 0;
 	// No point can have the id -1, so the extra cost stays off until a test sets this.
 	int64_t expensive_id = -1;
+	// Left empty, the estimate is zero and the filter falls back to the base class.
+	std::function<real_t(int64_t, int64_t)> estimate;
+	std::function<bool(int64_t, int64_t)> filter;
+	mutable std::vector<std::pair<int64_t, int64_t>> filtered;
 
 protected:
-	real_t _estimate_cost(int64_t, int64_t) const override {
+	real_t _estimate_cost(int64_t p_from_id, int64_t p_end_id) const override {
 		estimate_calls++;
 		// A zero estimate removes all guidance toward the goal, so the search is decided by the
 		// step costs alone, as in Dijkstra.
-		return 0;
+		return estimate ? estimate(p_from_id, p_end_id) : real_t(0);
 	}
 	real_t _compute_cost(int64_t p_from_id, int64_t p_to_id) const override {
 		compute_calls++;
 		return p_to_id == expensive_id ? 1000 : AStar2D::_compute_cost(p_from_id, p_to_id);
 	}
+	bool _filter_neighbor(int64_t p_from_id, int64_t p_neighbor_id) const override {
+		filtered.emplace_back(p_from_id, p_neighbor_id);
+		return filter ? filter(p_from_id, p_neighbor_id) : AStar2D::_filter_neighbor(p_from_id, p_neighbor_id);
+	}
 };
 
 } // namespace
 
 TEST(AStar2D, OwnOverridesAreConsulted) {
-	Ref<CountingAStar2D> graph;
-	graph.instantiate();
-	graph->add_point(1, Vector2(0, 0));
-	graph->add_point(2, Vector2(1, 0));
-	graph->add_point(3, Vector2(2, 0));
-	graph->add_point(4, Vector2(1, 1));
-	graph->connect_points(1, 2);
-	graph->connect_points(2, 3);
-	graph->connect_points(1, 4);
-	graph->connect_points(4, 3);
+	Ref<CountingAStar2D> graph = make_detour<CountingAStar2D>();
 	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 2, 3 }));
 	// Lower bounds only, so the test proves that the overrides are used without fixing how often
 	// the search calls them.
@@ -733,6 +816,58 @@
 	graph->expensive_id = 2;
 	// Entering 2 now costs 1000, against about 2.83 for the whole detour through 4.
 	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 4, 3 }));
+	// The position path asks the same overrides.
+	const Vector<Vector2> positions = graph->get_point_path(1, 3);
+	ASSERT_EQ(positions.size(), 3);
+	EXPECT_EQ(positions[1], Vector2(1, 1));
+	// The weight scales the replaced cost as well: 1000 * 0 + 1 = 1 for the straight route.
+	graph->set_point_weight_scale(2, 0);
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 2, 3 }));
+}
+
+TEST(AStar2D, OwnNeighborFilterExcludesSteps) {
+	Ref<CountingAStar2D> graph = make_detour<CountingAStar2D>();
+	// Refuses the step from 1 to 2 but not the one back, so swapped ids would show.
+	graph->filter = [](int64_t p_from, int64_t p_neighbor) { return p_from == 1 && p_neighbor == 2; };
+	EXPECT_FALSE(graph->is_neighbor_filter_enabled());
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 2, 3 }));
+	EXPECT_TRUE(graph->filtered.empty());
+
+	graph->set_neighbor_filter_enabled(true);
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 4, 3 }));
+	EXPECT_FALSE(graph->filtered.empty());
+	EXPECT_EQ(ids_of(graph->get_id_path(3, 1)), (Ids{ 3, 2, 1 }));
+	const Vector<Vector2> positions = graph->get_point_path(1, 3);
+	ASSERT_EQ(positions.size(), 3);
+	EXPECT_EQ(positions[1], Vector2(1, 1));
+
+	// Excluding everything leaves only the start for a partial path.
+	graph->filter = [](int64_t, int64_t) { return true; };
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{}));
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3, true)), (Ids{ 1 }));
+
+	// Switched off again, the filter is no longer asked.
+	graph->set_neighbor_filter_enabled(false);
+	const size_t calls = graph->filtered.size();
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3)), (Ids{ 1, 2, 3 }));
+	EXPECT_EQ(graph->filtered.size(), calls);
+}
+
+TEST(AStar2D, OwnEstimateDecidesThePartialEnd) {
+	Ref<CountingAStar2D> graph = make_detour<CountingAStar2D>();
+	graph->set_point_disabled(3);
+	// With a zero estimate all reached points tie, and the start has the lowest cost so far.
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3, true)), (Ids{ 1 }));
+
+	int64_t favored = 4;
+	graph->estimate = [&favored](int64_t p_from, int64_t p_end) {
+		EXPECT_EQ(p_end, 3);
+		return p_from == favored ? real_t(0) : real_t(1);
+	};
+	// Point 2 lies nearer to the goal, but the replaced estimate prefers 4.
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3, true)), (Ids{ 1, 4 }));
+	favored = 2;
+	EXPECT_EQ(ids_of(graph->get_id_path(1, 3, true)), (Ids{ 1, 2 }));
 }
 
 TEST(AStar, ClassNames) {
